The probe tests say that an address given with `--speaker` is used before the cached ones, yet no case has both at once. Nothing covers a dead address beside a live one, or a run whose cached address is dead. A `--speaker` that is no address is tried only as a host name and without a household running, so the promise that nothing is sent goes unchecked. Please cover these situations, including that the cache survives a failed or refused run, and check that a household refusing control yields no report.

The weak point in these tests is the choice of the first address. The comment above `speakerOption` states that `--speaker` seeds the client before the cache. That is a claim about precedence, and it can only be tested when a given address and a cached address compete. No case sets up that competition, so a probe that preferred its cache would probably still pass.

The failure side has a similar gap. `nothingAnswers` takes only arguments, an expected error text and an exit code, and it ends with a check that the cache file does not exist. With that shape it cannot express a run that starts from a cached address. A stale cache is the ordinary way for a user to meet a dead address, for example after the router has handed out new ones, so it deserves a row of its own.

The comment above `nothingAnswers_data` also promises that a `--speaker` that is no address is refused before anything is sent. The present row for `speaker.local` checks the message and status 2, but no household is started in that test. A probe that first sent a search and then complained would look exactly the same. The promise needs a listener that records what reaches it.

For the competition between addresses I want one data-driven test, `firstAddress`, with the cached list, the given speaker and the expected first request as columns. The household runs, the cache is planted, and the probe is started with or without `--speaker`. Every row then expects the same full report, status 0 and a cache equal to `householdIPs`. Only the first entry of the simulator's log differs between the rows.

The most important row caches `127.0.20.6` and gives `127.0.20.9`. Both addresses belong to the household, so either one could produce the right report, and the output alone proves nothing about the order. The log does: its first entry must be `GetZoneGroupState@127.0.20.9`. If the cache went first, the entry would name `127.0.20.6` and the row would fail.

The other three rows mix `127.0.20.250`, which the existing failure row already treats as dead, with a live address. A dead cache beside a live speaker must ask `127.0.20.9`. A dead speaker beside a live cache must ask `127.0.20.6`, and so must a cached list whose first entry is dead and whose second is live. The dead address has no simulator behind it, so it leaves no line in the log and the first line belongs to the address that answered. The fallback from a given address to a cached one is my inference from the failure text, which counts addresses "cached or given" as one group.

I leave standard error out of `firstAddress` on purpose. When one address is dead and the next answers, the client probably still reports the connection that was refused, but no present check fixes what is written in a run that recovers. The report, the status, the first request and the cache are the outcomes that matter here, and a guess at the diagnostics would only make the test brittle.

For the stale cache I give `nothingAnswers` a `cached` column. The new row passes only `--probe` and caches `127.0.20.250`. I expect the same text as for the dead `--speaker`: the refused connection to that address, then one address cached or given, none found by SSDP and none by mDNS, then the failure line, with status 1. This follows from the wording of the discovery line, which does not distinguish the two sources.

The closing check has to change with that column, because a planted cache does exist after the run. I compare the file's existence with whether anything was planted, and its bytes with those read just before the run. For the rows with an empty `cached` list this still demands that no file appears, so nothing is loosened. For the stale row it demands that a failed run neither clears nor rewrites the remembered address, which matters because the speaker may only be switched off for the moment.

The refusal gets a separate test, `refusedSpeaker`, instead of more rows in `nothingAnswers`, since it needs the household running and a live address in the cache. Those two conditions give the probe every opportunity to send something by mistake. After the run `askedActions()` must be empty, `SimLog::msearchCount` must be 0, and the cache bytes must be unchanged. `SimLog` reads a missing log as no lines, which is the right answer here as well.

I choose three values for it. `speaker.local` is the host name already in use. `127.0.20.256` has the dotted shape but an octet that no IPv4 address can hold, so it catches a check that only counts dots. `::1` is a valid address of the wrong family. For `127.0.20.256` the expected message ends in `not "127.0.20.256" (see halvane --help)`, and the status is 2. I avoid shortened forms such as three octets, because some parsers accept them and nothing here says which way the program decides.

These cases reuse two long error texts, so I build each in a small function next to `noSpeakers`: `deadSpeakerErr` takes the dead address and `refusedSpeakerErr` the rejected value. For `127.0.20.250` and `speaker.local` they give exactly the strings that the present rows spell out. The alternative is to copy the literals into each row, and then a change of wording would have to be made in several places. The dead address becomes the constant `deadIP` for the same reason.

One more failure passes too easily today. In `largeAndRefusedHouseholds` the row for the 403 household returns as soon as its error and status have been compared, so `result.out` is never looked at. A probe that printed a partial report and then failed would pass. I compare the output before the early return, expecting the report when `exitCode` is 0 and an empty string otherwise. The 501 row therefore keeps its comparison, and the 403 row gains one.

Finally, the comments have to match what the tests show. Precedence is now demonstrated by `firstAddress`, so the comment on `speakerOption` should speak only of a run that has no cache yet, followed by one that finds it warm. The comments on the refused and silent households gain the missing report and the untouched cache. The program itself needs no change for any of this, and these cases should pass as it stands, though the fallback rows are the ones I would watch most closely in the first run.

@@ -43,6 +43,25 @@
 
 const QString noSpeakers = u"Probe failed: No Sonos speakers found on your local network.\n"_qs;
 
+// No speaker of the household, nor anything else, listens here.
+const QString deadIP = u"127.0.20.250"_qs;
+
+// Standard error when `ip` was the one address to try: it names the speaker that did not
+// answer and what discovery tried.
+QString deadSpeakerErr(const QString &ip)
+{
+    return u"halvane.client: no answer from speaker %1 to GetZoneGroupState: Connection refused\n"
+           "halvane.discovery: no speaker answered: 1 cached or given, 0 found by SSDP, 0 by mDNS\n"_qs.arg(ip)
+        + noSpeakers;
+}
+
+// Standard error when `value` was given to --speaker and is no IPv4 address.
+QString refusedSpeakerErr(const QString &value)
+{
+    return u"Halvane: --speaker takes a dotted IPv4 address such as 192.168.1.20, not \"%1\" (see "
+           "halvane --help)\n"_qs.arg(value);
+}
+
 } // namespace
 
 class TestProbe : public QObject {
@@ -135,7 +154,7 @@
         QCOMPARE(asked.count(u"GetZoneGroupState@127.0.20.6"_qs), 1);
     }
 
-    // `--speaker` seeds the client before the cache; the second run finds the cache warm and
+    // `--speaker` is enough where there is no cache yet; the second run finds the cache warm and
     // leaves it untouched.
     void speakerOption()
     {
@@ -154,6 +173,42 @@
         QCOMPARE(second.out, report);
         QCOMPARE(cacheBytes(), written);
         QCOMPARE(QFileInfo(cacheFile()).lastModified(), modified);
+    }
+
+    // `--speaker` goes before the cache, and an address where nothing listens gives way to the
+    // next one. Whichever answers, the report is whole and the cache then holds the household.
+    void firstAddress_data()
+    {
+        QTest::addColumn<QStringList>("cached");
+        QTest::addColumn<QString>("speaker");
+        QTest::addColumn<QString>("firstAsked");
+        const QString askedCached = u"GetZoneGroupState@127.0.20.6"_qs;
+        const QString askedGiven = u"GetZoneGroupState@127.0.20.9"_qs;
+        QTest::newRow("live --speaker, live cache")
+            << QStringList { u"127.0.20.6"_qs } << u"127.0.20.9"_qs << askedGiven;
+        QTest::newRow("live --speaker, dead cache") << QStringList { deadIP } << u"127.0.20.9"_qs << askedGiven;
+        QTest::newRow("dead --speaker, live cache") << QStringList { u"127.0.20.6"_qs } << deadIP << askedCached;
+        QTest::newRow("dead cache entry before a live one")
+            << QStringList { deadIP, u"127.0.20.6"_qs } << QString() << askedCached;
+    }
+    void firstAddress()
+    {
+        QFETCH(QStringList, cached);
+        QFETCH(QString, speaker);
+        QFETCH(QString, firstAsked);
+        QString error;
+        QVERIFY2(startHousehold(&error), qPrintable(error));
+        writeCache(cached);
+
+        QStringList arguments { u"--probe"_qs };
+        if (!speaker.isEmpty()) arguments << u"--speaker"_qs << speaker;
+        const NetnsLab::Run result = run(arguments);
+        QCOMPARE(result.out, report);
+        QCOMPARE(result.exitCode, 0);
+        const QStringList asked = askedActions();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first(), firstAsked);
+        QCOMPARE(cachedIPs(), householdIPs);
     }
 
     // Every member of the household gets `fault`; the file lives in the lab.
@@ -183,7 +238,7 @@
     }
 
     // A large household (GetZoneGroupState answers UPnP error 501) is read from its topology
-    // event; one with UPnP turned off (403 to everything) says so.
+    // event; one with UPnP turned off (403 to everything) says so and gives no report.
     void largeAndRefusedHouseholds_data()
     {
         QTest::addColumn<QJsonObject>("fault");
@@ -211,8 +266,8 @@
         const NetnsLab::Run result = run({ u"--probe"_qs, u"--speaker"_qs, u"127.0.20.9"_qs });
         QCOMPARE(result.err, expectedErr);
         QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.out, exitCode == 0 ? report : QString());
         if (exitCode != 0) return;
-        QCOMPARE(result.out, report);
         // One subscription for the topology, given up again; nothing else subscribed.
         QCOMPARE(askedActions().filter(u"Subscribe@"_qs).size(), 1);
         QCOMPARE(askedActions().filter(u"Unsubscribe@"_qs).size(), 1);
@@ -220,35 +275,60 @@
 
     // Nothing answers: no report, the failure line, status 1. The SSDP and mDNS stages run
     // inside the namespace, where nothing answers either. A --speaker that is no address is
-    // refused before anything is sent, with status 2.
+    // refused before anything is sent, with status 2. Either way the cache stays as it was.
     void nothingAnswers_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("cached");
         QTest::addColumn<QString>("expectedErr");
         QTest::addColumn<int>("exitCode");
-        // Standard error names the speaker that did not answer and what discovery tried.
-        QTest::newRow("dead --speaker")
-            << QStringList { u"--probe"_qs, u"--speaker"_qs, u"127.0.20.250"_qs }
-            << u"halvane.client: no answer from speaker 127.0.20.250 to GetZoneGroupState: Connection refused\n"
-               u"halvane.discovery: no speaker answered: 1 cached or given, 0 found by SSDP, 0 by mDNS\n"_qs
-                + noSpeakers
-            << 1;
+        QTest::newRow("dead --speaker") << QStringList { u"--probe"_qs, u"--speaker"_qs, deadIP } << QStringList()
+                                        << deadSpeakerErr(deadIP) << 1;
+        QTest::newRow("dead cache") << QStringList { u"--probe"_qs } << QStringList { deadIP }
+                                    << deadSpeakerErr(deadIP) << 1;
         QTest::newRow("--speaker that is no address")
-            << QStringList { u"--probe"_qs, u"--speaker"_qs, u"speaker.local"_qs }
-            << u"Halvane: --speaker takes a dotted IPv4 address such as 192.168.1.20, not \"speaker.local\" (see "
-               u"halvane --help)\n"_qs
-            << 2;
+            << QStringList { u"--probe"_qs, u"--speaker"_qs, u"speaker.local"_qs } << QStringList()
+            << refusedSpeakerErr(u"speaker.local"_qs) << 2;
     }
     void nothingAnswers()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, cached);
         QFETCH(QString, expectedErr);
         QFETCH(int, exitCode);
+        if (!cached.isEmpty()) writeCache(cached);
+        const QByteArray before = cacheBytes();
         const NetnsLab::Run result = run(arguments);
         QCOMPARE(result.out, QString());
         QCOMPARE(result.err, expectedErr);
         QCOMPARE(result.exitCode, exitCode);
-        QVERIFY(!QFile::exists(cacheFile()));
+        QCOMPARE(QFile::exists(cacheFile()), !cached.isEmpty());
+        QCOMPARE(cacheBytes(), before);
+    }
+
+    // The refusal with a household there to hear the probe and a warm cache to fall back on:
+    // still nothing is sent, and the cache is left alone.
+    void refusedSpeaker_data()
+    {
+        QTest::addColumn<QString>("speaker");
+        QTest::newRow("host name") << u"speaker.local"_qs;
+        QTest::newRow("octet above 255") << u"127.0.20.256"_qs;
+        QTest::newRow("IPv6 address") << u"::1"_qs;
+    }
+    void refusedSpeaker()
+    {
+        QFETCH(QString, speaker);
+        QString error;
+        QVERIFY2(startHousehold(&error), qPrintable(error));
+        writeCache({ u"127.0.20.6"_qs });
+        const QByteArray before = cacheBytes();
+        const NetnsLab::Run result = run({ u"--probe"_qs, u"--speaker"_qs, speaker });
+        QCOMPARE(result.out, QString());
+        QCOMPARE(result.err, refusedSpeakerErr(speaker));
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(askedActions(), QStringList());
+        QCOMPARE(SimLog::msearchCount(simLog()), 0);
+        QCOMPARE(cacheBytes(), before);
     }
 };
 
